Prefs::Save writes everything this process holds in memory. If two copies of the game run on the same data folder, whichever saves last puts back the values it loaded at start and drops the keys that the other has stored since. One changed setting is enough to undo the other copy's settings.

Save should carry over just what this process has set or deleted and leave the other numbers and strings in the current file alone. DeleteAll must still empty the file, and a missing or broken file must still be replaced with the values in memory. Getters should not change because of a save.

Today the store has a single dirty flag. SetFloat, SetInt, SetString, DeleteKey and DeleteAll raise it, and Save then passes S().values.dump(2) to SafeFile::Write. The flag says that something changed but not what. Save therefore has no choice but to write the complete object, including every value that was merely loaded and never touched.

That is harmless as long as nobody else writes the file. With two processes on one data folder it loses data, because each holds a snapshot from its own first access. The crash-safe write does not help, since it protects against a torn file and not against a complete but outdated one. It does not take a rare sequence either: DebugProp calls Prefs::Save itself and the main loop calls it too, so a long-running copy has several chances to write its old snapshot.

Take a file holding Sound 1 and Volume 0.5, loaded by this process. Another copy then saves Sound 0 and a new key Level 7. This process calls SetFloat("Volume", 0.25f) and Save. Under the present code the file ends up with Sound 1 and Volume 0.25: the other copy's Sound is reverted and Level is gone. With the new code the file holds Sound 0, Volume 0.25 and Level 7, because Volume is the one key this process changed.

The missing information is which keys changed, so I replace the dirty flag with a set named changed and a boolean named cleared. Each setter inserts its key, and DeleteKey inserts the key when something was really erased. DeleteAll sets cleared. Together they also answer the old question of whether anything needs saving: if cleared is false and changed is empty, Save returns true without writing. Keeping dirty beside them would only add a third piece of state that could disagree with the other two.

At save time, ValuesToSave reads the file again and applies the recorded keys to it. A changed key that is still in memory is copied over, and one that is no longer in memory is erased. Setting a key and deleting it before the save therefore needs no special treatment, because only the final state in memory counts. If both processes changed the same key, the later save wins for that key, which is the most one can expect without a notion of time per value.

I considered comparing memory with a second copy of the values as loaded, and writing the differences. That needs a full duplicate of the store, and it misses a setter that deliberately writes the value already loaded: if the other copy changed Sound to 0 and this process calls SetInt("Sound", 1), the comparison sees no difference and the request is lost. Recording the key at the call keeps the caller's intent. A lock file would be the other route, but it brings stale locks after a crash, which is a lot of machinery for preferences.

Some cases must keep writing the whole of memory. After DeleteAll nothing from the file may come back, so cleared skips the read. If the file is absent or cannot be read, there is nothing to merge with. If its text does not parse or is not an object, the values in memory are the better content, and the present Save replaces such a file as well. The data folder can also be switched while values are loaded, so the store remembers the path it was loaded from. When FilePath gives a different one, the file there is not the one these values came from, and the complete object is written. After a successful write that path becomes the remembered one.

Load and the merge have to agree on what counts as a stored preference, so the parsing moves into ParseValues, which both call. It keeps the present rule: numbers and strings are taken over, while booleans, nulls and nested values are not, and text that is not a JSON object raises an exception. In Load that exception still reaches the handler that moves the file aside. In ValuesToSave it is caught and leads to the full write. Two separate loops could drift apart, and a value could then survive one path but not the other.

I do not copy the merged result back into S().values. Doing so would let a call to Save change what GetInt or HasKey returns for keys this process never touched, which would be a surprising side effect in the middle of a game. The other copy's values are picked up after Reload, as they are now. The cost is that memory can lag behind the file, but this no longer does harm, since unchanged keys are not written while a readable file exists.

A failed write has to leave everything ready for another attempt. Save therefore clears cleared and changed only after SafeFile::Write succeeds, just as dirty is handled now, and the next call reads the file afresh and merges again. One small window remains: another process can replace the file between the read and the rename. That shrinks the exposure from the whole session to a single call, and I accept it. The extra read happens only when there is something to save, and a preferences file is probably small.

DeleteKey on a key that memory does not hold remains without effect, as the present comment says. If another copy has stored that key in the meantime, it stays in the file, because this process never knew about it. The file comment, which speaks of a dirty flag and of writing the whole object, has to describe the new behaviour.

A test can play the second copy by writing the file through SafeFile::Write after the first access and without calling Reload. It should pin down that foreign keys and foreign changes survive, that a key set here wins, that a key deleted here disappears, and that DeleteAll followed by Save leaves an empty object. Two more checks are worthwhile: a save that fails through the fault hook must still merge properly on the next call, and a file removed before Save must come back with all the values in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in one in-memory JSON object that is filled from disk on first use. Each
  * getter and setter calls Load first, so a setter cannot start from an empty store and lose the
- * other keys at the next save. Setters only change memory and raise the dirty flag; Save writes
- * the whole object through SafeFile. Getters fall back to the caller's default when a key is
+ * other keys at the next save. Setters only change memory and note the key; Save applies the noted
+ * changes to the file as it is by then, so keys that another running copy stored are kept, and
+ * writes the result through SafeFile. Getters fall back to the caller's default when a key is
  * absent, has another type or is out of range.
  */
 #include "engine/storage/Prefs.h"
@@ -24,13 +25,52 @@
 namespace {
 struct Store {
     bool loaded = false;
-    bool dirty = false;
+    bool cleared = false;           // DeleteAll was called since the last save
+    std::set<std::string> changed;  // keys set or deleted since the last save
+    std::string path;               // the file that the values were loaded from or last saved to
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     std::set<std::string> refused;  // keys already reported as out of range, so a per-frame read logs once
 };
 Store& S() {
     static Store s;
     return s;
+}
+
+// The numbers and strings of a preferences file. Throws when the text is not a JSON object.
+nlohmann::ordered_json ParseValues(const std::string& text) {
+    const auto j = nlohmann::ordered_json::parse(text);
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // Booleans, nulls and nested values are not taken over, so the next file written lacks them.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it->is_number() || it->is_string()) values[it.key()] = *it;
+    return values;
+}
+
+// What Save writes to `path`: the file as it is now with the unsaved changes of this process
+// applied. The values in memory stay as they are, so a save never alters what the getters return.
+nlohmann::ordered_json ValuesToSave(const std::string& path) {
+    const Store& s = S();
+    // After DeleteAll nothing of the file may survive, and a file in another data folder is not
+    // the one these values belong to.
+    if (s.cleared || path != s.path) return s.values;
+    const std::optional<std::string> text = SafeFile::Read(path);
+    if (!text) return s.values;
+    nlohmann::ordered_json merged;
+    try {
+        merged = ParseValues(*text);
+    } catch (const std::exception&) {
+        // Nothing to merge with; the values in memory replace the broken file.
+        return s.values;
+    }
+    for (const std::string& key : s.changed) {
+        auto it = s.values.find(key);
+        if (it != s.values.end())
+            merged[key] = *it;
+        else
+            merged.erase(key);
+    }
+    return merged;
 }
 
 void Load() {
@@ -41,6 +81,7 @@
     s.loaded = true;
     s.values = nlohmann::ordered_json::object();
     const std::string path = Prefs::FilePath();
+    s.path = path;
     std::string readError;
     const std::optional<std::string> text = SafeFile::Read(path, &readError);
     if (!text) {
@@ -52,14 +93,9 @@
         return;
     }
     try {
-        auto j = nlohmann::ordered_json::parse(*text);
-        // Thrown to the handler below, so valid JSON of the wrong shape, such as an array, is
-        // moved aside like a broken file.
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        // Booleans, nulls and nested values are not taken over, so the next file written lacks
-        // them.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it->is_number() || it->is_string()) s.values[it.key()] = *it;
+        // Also throws to the handler below for valid JSON of the wrong shape, such as an array,
+        // which is then moved aside like a broken file.
+        s.values = ParseValues(*text);
     } catch (const std::exception& e) {
         // Keep the unreadable file for inspection instead of overwriting it on the next save.
         std::string aside, error;
@@ -122,19 +158,19 @@
 void Prefs::SetFloat(const std::string& key, float value) {
     Load();
     S().values[key] = value;
-    S().dirty = true;
+    S().changed.insert(key);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
     Load();
     S().values[key] = value;
-    S().dirty = true;
+    S().changed.insert(key);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
     Load();
     S().values[key] = value;
-    S().dirty = true;
+    S().changed.insert(key);
 }
 
 bool Prefs::HasKey(const std::string& key) {
@@ -145,24 +181,28 @@
 void Prefs::DeleteKey(const std::string& key) {
     Load();
     // Deleting an absent key changes nothing and so causes no write.
-    if (S().values.erase(key)) S().dirty = true;
+    if (S().values.erase(key)) S().changed.insert(key);
 }
 
 void Prefs::DeleteAll() {
     Load();
     S().values = nlohmann::ordered_json::object();
-    S().dirty = true;
+    S().cleared = true;
 }
 
 bool Prefs::Save() {
-    if (!S().loaded || !S().dirty) return true;
+    Store& s = S();
+    if (!s.cleared && s.changed.empty()) return true;
+    const std::string path = FilePath();
     std::string error;
-    if (!SafeFile::Write(FilePath(), S().values.dump(2), &error)) {
+    if (!SafeFile::Write(path, ValuesToSave(path).dump(2), &error)) {
         Debug::LogError("Saving stored preferences failed: " + error);
         return false;
     }
-    // Cleared only after a successful write, so a failed save is tried again by the next call.
-    S().dirty = false;
+    // Forgotten only after a successful write, so a failed save is tried again by the next call.
+    s.cleared = false;
+    s.changed.clear();
+    s.path = path;
     return true;
 }
 
